The CSV saved from the trajectory tab is tested only for a capture whose X and Y are the same axis, so the file has one axis's columns. The ordinary case, two different axes, is never checked, and neither is the CSV of a trajectory export that has been opened. That check also sits at the end of the scope CSV test, where a fatal failure on the scope side keeps it from running. Please cover both missing cases, with every captured series checked under its own heading, and let the trajectory checks run independently of the scope ones. Keep the existing checks.

The trajectory CSV has one check today, in the second half of the scope CSV test. It calls `capture(4, 4, 2, 0)`, presses the button, and reads the file that the label names. X and Y are both axis 4, so the expected heading line has the time column and four series, and each row must split into 5 cells. That is the special case of this file. A user who captures a trajectory normally picks two different axes.

With two axes, the file has to carry the time and eight series, and each series must stand under the heading of its own axis. Nothing in the present loop would notice if that went wrong. It compares `cells[s + 1]` with `captured.series[4 + s]` for `s` from 0 to 3, so only the second half of the capture's series is looked at. Series 0 to 3 are not compared at all, which is harmless only because both halves come from the same axis.

Take a writer that left out Y's columns, or one that put Y's values under X's headings. For axes 4 and 4, the first could not be told from a correct writer, because the file should hold axis 4 only once. The second would write the same numbers anyway. Both would pass today, and both would spoil the file for anyone who captured axes 3 and 2.

The second gap is an opened export. Opening one replaces the session's capture, and a CSV saved afterwards should describe the opened data rather than the capture that was there before. An existing test probably covers how the views show an opened trajectory, but the trajectory CSV check here only saves a capture made live.

The third weakness is structural. The trajectory half comes after the scope half in one test body, and the scope half contains fatal assertions, such as the `ASSERT_NEAR` in its inner loop. When one of those fires, the test returns and the trajectory CSV is never saved. One fault on the scope tab would therefore hide a second one on the trajectory tab.

So I move the trajectory part into tests of its own. The fixture already builds a fresh window and working directory for each test, so the split needs no new set-up. It also means that each test saves a single CSV. I prefer that to several saves in one test, because file names probably carry a time stamp, and I do not want these checks to depend on how two saves within one second are told apart.

The comparison itself goes into a fixture helper, `expect_csv_as_captured`, which takes the lines and the two axis numbers. It works out the expected column count as one time column plus `Plot2D::SERIES_PER_AXIS` for each distinct axis. That gives 5 for axes 4 and 4, and 9 for axes 3 and 2. It then finds the column of each of the eight series by heading and compares every row with the session's capture.

I look the columns up by heading rather than by position. For one axis, the existing literal heading line already fixes the order, and that check stays. For two axes, I have no written statement of whether X or the lower axis comes first, and a reader of the file goes by the headings anyway. What matters is that the numbers under a heading belong to that heading, and the lookup tests exactly that. A missing heading gives -1, and `ASSERT_GT(column, 0)` stops there with the name printed.

The headings come from a small function, `csv_heading`, which takes the field name from `Plot2D::FIELDS_NAMES_ARR`, turns spaces into underscores and adds the axis. For axis 4 and fields 0 to 3, this gives the same four names that the literal line spells out: «Позиция_Ось_4», «Позиция_REF_Ось_4», «Скорость_Ось_4» and «Скорость_REF_Ось_4». Because the literal stays in the shared-axis test, the helper cannot drift away from the real format without a failure.

Consider `capture(3, 2, 2, 0)` with the new checks. The heading line must have 9 entries. Series 5 belongs to the second half, so its axis is 2 and its field is 1, and its column is the one headed «Позиция_REF_Ось_2». Every row's cell there must equal `captured.series[5][k]`. A file without Y's columns has 5 headings and fails at once, and values under the wrong axis fail at the first row where the two series differ.

For `capture(4, 4, 2, 0)` the outcome stays as strict as before. The file must still have `2 * L + 2` lines and the same literal heading line, each row must still have as many cells as there are headings, and the time must still agree within 1e-9. The old loop's four comparisons are still made for series 4 to 7, since the lookup leads to columns 1 to 4. Series 0 to 3 are now compared with the same columns as well, which says that both roles of the shared axis agree with the file.

The test of the opened export saves a two-block capture of axes 3 and 2, makes a three-block capture of axes 1 and 5, and then opens the saved folder. Opening puts the lower axis on X, so the helper gets 2 and 3. The helper compares with the session's capture, which alone would not show that the opening replaced anything. The headings of axes 2 and 3 and the `2 * L + 2` lines do show it, because the replaced capture would give other axes and `3 * L + 2` lines.

Pressing a CSV button and reading the file named in the label is now needed in four tests, so it becomes `save_csv`. It checks the start of the path with `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. If the label does not report a save at all, it returns an empty list. Each caller or the helper it passes the lines to then fails on a size, and the literal test asserts the line count before it touches `rows[1]`. The scope test uses it too, and its next assertion on `lines.size()` still guards the indexing that follows.

I leave the scope CSV comparison where it is. It already covers several channels, a multiplier and a field bound twice, so it does not share the trajectory gap. The change stays within the tests, and no expectation about the program's output is relaxed. The new checks rest on the declared order of the series in a capture, four for X followed by four for Y, and on the file names that the current test already spells out.

@@ -70,6 +70,12 @@
     QStringList lines;
     while (!in.atEnd()) lines.append(in.readLine());
     return lines;
+}
+
+// The heading of an axis's captured field in the trajectory CSV, such as "Позиция_REF_Ось_4".
+QString csv_heading(int axis, int field) {
+    QString name = Plot2D::FIELDS_NAMES_ARR[static_cast<size_t>(field)];
+    return name.replace(' ', '_') + "_Ось_" + QString::number(axis);
 }
 
 // What the real program wrote (standard output and error) until it wrote `stop` or had run
@@ -153,6 +159,42 @@
     }
 
     QString local(const QString& returned) const { return dir.path() + returned; }
+
+    // Presses a tab's CSV button and returns the lines of the file its label names, which must
+    // start with `path_start`; no lines when the label reports no saved file.
+    QStringList save_csv(QPushButton* button, const QLabel* label, const QString& path_start) {
+        const QString saved = "Сохранено в: ";
+        button->click();
+        const QString text = label->text();
+        EXPECT_TRUE(text.startsWith(saved + path_start)) << text.toStdString();
+        return text.startsWith(saved) ? read_lines(local(text.mid(saved.size()))) : QStringList();
+    }
+
+    // A trajectory CSV holds the capture's time base and every raw series under its heading; the
+    // series of an axis that is both X and Y are there once.
+    void expect_csv_as_captured(const QStringList& lines, int axis_x, int axis_y) {
+        const AcquisitionSession::Capture captured = window->session().capture();
+        const QStringList headings = lines.value(1).split(',');
+        const int axes = axis_x == axis_y ? 1 : 2;
+        ASSERT_EQ(headings.size(), 1 + axes * Plot2D::SERIES_PER_AXIS);
+        EXPECT_EQ(headings[0], "time_s");
+        QVector<int> columns;
+        for (int s = 0; s < Plot2D::NUMBER_OF_SERIES; ++s) {
+            const int axis = s < Plot2D::SERIES_PER_AXIS ? axis_x : axis_y;
+            const QString heading = csv_heading(axis, s % Plot2D::SERIES_PER_AXIS);
+            const int column = headings.indexOf(heading);
+            ASSERT_GT(column, 0) << heading.toStdString();
+            columns.append(column);
+        }
+        ASSERT_EQ(lines.size(), captured.series[0].size() + 2);
+        for (int k = 0; k < lines.size() - 2; ++k) {
+            const QStringList cells = lines[k + 2].split(',');
+            ASSERT_EQ(cells.size(), headings.size());
+            EXPECT_NEAR(cells[0].toDouble(), captured.time[k], 1e-9);
+            for (int s = 0; s < Plot2D::NUMBER_OF_SERIES; ++s)
+                ASSERT_EQ(cells[columns[s]].toLongLong(), captured.series[s][k]) << k << " " << s;
+        }
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -282,6 +324,19 @@
               TrajectoryTab::MAX_ERROR_X_TEXT + QString::number(error_x));
 }
 
+// The CSV of an opened export has the export's axes and length, not those of the capture that the
+// export replaced; X is the lower axis.
+TEST_F(SavedDataTest, TrajectoryCsvOfAnOpenedExport) {
+    capture(3, 2, 2, 0);
+    const QString folder = local(window->session().save_capture());
+    capture(1, 5, 3, 99);
+    ASSERT_TRUE(window->open_data(folder));
+    const QStringList rows =
+        save_csv(form.button_save_csv_2d, form.label_save_data_2d, "/data_saved/data_2D_");
+    EXPECT_EQ(rows.size(), 2 * L + 2);
+    expect_csv_as_captured(rows, 2, 3);
+}
+
 TEST_F(SavedDataTest, ReferenceOverlayOnAndOffOnBothTabs) {
     live_frame(0);
     const QString reference = local(window->session().save_frame());
@@ -417,10 +472,8 @@
     // A field bound twice appears twice.
     ScopeRows{*window}.check_box_ch[3]->setChecked(true);
     window->scope_tab().canvas().register_plot(3, FIELDS[0], true);
-    form.button_save_csv->click();
-    const QString label = form.label_save_data->text();
-    ASSERT_TRUE(label.startsWith("Сохранено в: /data_saved/data_")) << label.toStdString();
-    const QStringList lines = read_lines(local(label.mid(QString("Сохранено в: ").size())));
+    const QStringList lines =
+        save_csv(form.button_save_csv, form.label_save_data, "/data_saved/data_");
     const int n = window->scope_tab().canvas().data_x().size();
     ASSERT_EQ(lines.size(), n + 2);
     EXPECT_TRUE(lines[0].startsWith("# " + window->windowTitle() + "; exported "));
@@ -443,23 +496,25 @@
                 << k << " " << num;
         }
     }
-
-    // The trajectory CSV: the capture's time base and raw series under their file names.
+}
+
+// The trajectory CSV: the capture's time base and raw series under their file names.
+TEST_F(SavedDataTest, TrajectoryCsvHoldsBothAxes) {
+    capture(3, 2, 2, 0);
+    const QStringList rows =
+        save_csv(form.button_save_csv_2d, form.label_save_data_2d, "/data_saved/data_2D_");
+    EXPECT_EQ(rows.size(), 2 * L + 2);
+    expect_csv_as_captured(rows, 3, 2);
+}
+
+// An axis chosen as both X and Y is written once.
+TEST_F(SavedDataTest, TrajectoryCsvHoldsASharedAxisOnce) {
     capture(4, 4, 2, 0);
-    form.button_save_csv_2d->click();
-    const QString label_2d = form.label_save_data_2d->text();
-    ASSERT_TRUE(label_2d.startsWith("Сохранено в: /data_saved/data_2D_")) << label_2d.toStdString();
-    const QStringList rows = read_lines(local(label_2d.mid(QString("Сохранено в: ").size())));
+    const QStringList rows =
+        save_csv(form.button_save_csv_2d, form.label_save_data_2d, "/data_saved/data_2D_");
     ASSERT_EQ(rows.size(), 2 * L + 2);
     EXPECT_EQ(rows[1], "time_s,Позиция_Ось_4,Позиция_REF_Ось_4,Скорость_Ось_4,Скорость_REF_Ось_4");
-    const AcquisitionSession::Capture captured = window->session().capture();
-    for (int k = 0; k < 2 * L; ++k) {
-        const QStringList cells = rows[k + 2].split(',');
-        ASSERT_EQ(cells.size(), 5);
-        EXPECT_NEAR(cells[0].toDouble(), captured.time[k], 1e-9);
-        for (int s = 0; s < 4; ++s)
-            ASSERT_EQ(cells[s + 1].toLongLong(), captured.series[4 + s][k]) << k;
-    }
+    expect_csv_as_captured(rows, 4, 4);
 }
 
 TEST_F(SavedDataTest, ColourByErrorOnACapture) {
